The facts about an undo kind are spread over editdata.cpp: its menu text sits in one switch, its record size in another, block kinds are listed again in a separate condition, and each edit operation spells out its own index limit. A block edit whose limit and record size drift apart would run past its table or save too few bytes. I want the index range, record size and menu text of a kind stated together, once, and used by the history and the edits alike. Accepted indexes, menu texts and recorded steps must stay exactly as they are.

An undo kind has three plain facts attached to it: how many bytes its record holds, what text the menu shows, and which indexes its edit accepts. At present these live in three different forms. RecordSize is a switch, UndoKindDescription is another switch, and the index range is a pair of comparisons at the top of each edit operation. IsBlockKind adds a fourth form, because it lists the four block kinds again although RecordSize already separates them from the single-byte kinds.

None of this gives a wrong result today, and I want to be clear about that before I touch it. The weakness is that the pieces depend on each other without saying so. PasteChip32x32 rejects a start above kChip32x32Size - 4, and that 4 is the same 4 that RecordSize returns for kUndoChip32x32Paste. PasteMapSet and GridEditMapSet subtract kMapSetSize for the same reason. If one side changes and the other does not, the compiler stays silent.

The failure modes are also unpleasant. If a record size grows while the limit stays, an edit near the end of the table captures bytes beyond it. If a new block kind is added to RecordSize but forgotten in IsBlockKind, it counts as a single-byte kind, so one old byte is kept where several were replaced, and an undo would restore only part of the edit. A forgotten case in UndoKindDescription is milder: the menu shows an empty text.

I therefore want one constant table with a row per UndoKind, holding the kind, the number of accepted indexes, the record size and the description. RecordSize, IsBlockKind and UndoKindDescription then become short questions to that table. A new function AcceptsIndex answers the range question for the edit operations, so a bound is no longer written inside each of them.

A different route would be a private member that does the whole edit: check, capture, write. It would shrink the setters further, but it has to be declared in the class, and the header is shared by the whole program. The facts about the kinds need no access to a stage at all, so they fit in the unnamed namespace next to the functions that use them. I prefer to fix the duplication of facts and leave the three-step shape of each setter readable as it is.

The rows have to be found by kind and not by position. The UndoKind values run from 0 to 11, but 3 is missing, so indexing the array directly would need a dummy row or an offset after the gap. A linear search over eleven rows avoids both, and its cost is negligible for an action that a user triggers by clicking or pasting. FindKindInfo returns nullptr when no row matches, and its callers decide what that means.

For unknown kinds I keep the present answers. UndoKindDescription(3) reaches the default case now and returns the empty string; with the table the search finds no row and the function returns the same empty string. RecordSize returns 1 by default today, and it still falls back to 1. IsBlockKind becomes RecordSize(kind) > 1, which is true for the sizes 5, 4 and 64 and false for every size of 1, so it picks out the same four kinds and rejects unknown ones as before.

The accepted range is stored as a count, so the test is index >= 0 and index < indexCount. For single-byte kinds the count is simply the table size: 1024 tile bytes, 256 properties, 48 map entries, 112 palette bytes and 28 palette animation bytes. For blocks the present test is written the other way round, as index > size - block, so the count needs one more than that difference. I put this into a small constexpr helper, BlockStarts, because an off-by-one is easiest to make there.

Take PasteMapSet with index 1984. Today the comparison is 1984 > 2048 - 64, which is false, so the paste goes ahead and covers bytes 1984 to 2047. With the table, BlockStarts(2048, 64) is 1985, and 1984 < 1985 accepts it too. Index 1985 is rejected by both forms. For PasteChip32x32 the count is 1024 - 4 + 1 = 1021, so 1020 is the last accepted start and 1021 returns false, as it does now.

The 16x16 paste is the one block whose index is not a byte position. It is a chip number, and the five bytes lie in two tables, so BlockStarts must not be used for it. Its present limit is the literal 256, and chip numbers 0 to 255 keep the four tile bytes and the property inside their tables. I write the count as kChipPropertySize, which is also 256, because there is one property per chip. The comment above the table has to mention this difference, or somebody will want to make the row look like its neighbours.

The order inside each condition matters. The setters compare the old byte with the new one in the same if statement as the bounds, and that comparison indexes the table. AcceptsIndex must stay to the left of the ||, so that a rejected index such as -1 returns false before any element is read. The equality test stays in the single-byte setters, and the pastes still have none, so a paste of identical bytes keeps recording a step when the history is on.

The menu texts need some care, because QUORVEN_TEXT is a mark that the translation tools collect. Each text keeps its own complete QUORVEN_TEXT call with the same "Document" context, only inside a table row instead of a return statement. The macro expands to the plain literal, so it is valid in a constexpr initializer and the returned pointer still refers to static storage. I expect the collection to work on the macro call itself, but the next translation update should confirm that the eleven texts are still found.

The byte counts also appear in the signatures, since the pastes take std::array parameters of 5, 4 and 64 bytes. Those are declared in the header and callers build such arrays, so they stay. Two comments about the last accepted start of a block move from the paste functions to the table, because that is where the limit is now decided. UndoData, the kind values and the public functions are untouched, so the editors and the stage file code need no change.

Tests should pin the boundaries, since that is where a mistake in the table would show. For each edit operation I would check that the last valid index is accepted, that the next one and -1 return false, and that UndoDepth grows only for the accepted call. For the four block kinds, an edit at the last start followed by Undo should restore every byte of the block, which also proves the record size. A short check of UndoKindDescription over 0 to 12, with empty results at 3 and 12, covers the texts.

@@ -44,23 +44,64 @@
     }
 }
 
-// Bytes a block record holds: a 16x16 paste covers four tile bytes plus one property byte, a 32x32
-// paste four bytes, a map-set paste or grid edit one 64-byte set. Single-byte kinds get 1, though
-// Capture stores those in value instead.
+// What the undo history and the edit operations need to know about one UndoKind.
+struct KindInfo {
+    int kind;
+    int indexCount;           // the edit accepts the indexes 0 to indexCount - 1
+    int recordSize;           // bytes one record holds
+    const char* description;  // menu text
+};
+
+// How many start positions keep a block of blockSize bytes inside a table of tableSize bytes. No
+// alignment is required.
+constexpr int BlockStarts(int tableSize, int blockSize) {
+    return tableSize - blockSize + 1;
+}
+
+// One row per UndoKind. A 16x16 paste covers four tile bytes plus one property byte, and its index is
+// the chip number, not a byte position. A 32x32 paste covers four bytes and starts at 1020 at the
+// latest; a map-set paste or grid edit covers one 64-byte set and starts at 1984 at the latest.
+constexpr KindInfo kKindInfos[] = {
+    {kUndoChip16x16Tile, kChip16x16TilesSize, 1, QUORVEN_TEXT("Document", "16x16チップの編集")},
+    {kUndoChipProperty, kChipPropertySize, 1, QUORVEN_TEXT("Document", "16x16チップの編集(属性・パレット)")},
+    {kUndoChip16x16Paste, kChipPropertySize, 5, QUORVEN_TEXT("Document", "16x16チップの編集(貼り付け)")},
+    {kUndoChip32x32Byte, kChip32x32Size, 1, QUORVEN_TEXT("Document", "32x32チップの編集")},
+    {kUndoChip32x32Paste, BlockStarts(kChip32x32Size, 4), 4,
+     QUORVEN_TEXT("Document", "32x32チップの編集(貼り付け)")},
+    {kUndoMapSetByte, kMapSetTableSize, 1, QUORVEN_TEXT("Document", "マップセットの編集")},
+    {kUndoMapSetPaste, BlockStarts(kMapSetTableSize, kMapSetSize), kMapSetSize,
+     QUORVEN_TEXT("Document", "マップセットの編集(貼り付け)")},
+    {kUndoMapSetGridEdit, BlockStarts(kMapSetTableSize, kMapSetSize), kMapSetSize,
+     QUORVEN_TEXT("Document", "マップセットの編集(グリッド編集)")},
+    {kUndoMapEntry, kScreenCount, 1, QUORVEN_TEXT("Document", "マップの編集")},
+    {kUndoPaletteByte, 16 * kPaletteSetCount, 1, QUORVEN_TEXT("Document", "パレットの編集")},
+    {kUndoPaletteAnimeByte, 4 * kPaletteSetCount, 1, QUORVEN_TEXT("Document", "パレットアニメの編集")},
+};
+
+// The row of a kind, nullptr for an unknown one. The kinds have a gap at 3, so the rows are searched
+// and not indexed.
+const KindInfo* FindKindInfo(int kind) {
+    for (const KindInfo& info : kKindInfos) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// Single-byte kinds get 1, though Capture stores those in value instead.
 int RecordSize(int kind) {
-    switch (kind) {
-    case kUndoChip16x16Paste: return 5;
-    case kUndoChip32x32Paste: return 4;
-    case kUndoMapSetPaste:
-    case kUndoMapSetGridEdit: return kMapSetSize;
-    default: return 1;
-    }
+    const KindInfo* info = FindKindInfo(kind);
+    return info != nullptr ? info->recordSize : 1;
+}
+
+// Whether every byte that an edit of this kind covers at index lies inside its table.
+bool AcceptsIndex(int kind, int index) {
+    const KindInfo* info = FindKindInfo(kind);
+    return info != nullptr && index >= 0 && index < info->indexCount;
 }
 
 // Block kinds keep their old bytes in UndoData::bytes; all other kinds use UndoData::value.
 bool IsBlockKind(int kind) {
-    return kind == kUndoChip16x16Paste || kind == kUndoChip32x32Paste || kind == kUndoMapSetPaste ||
-           kind == kUndoMapSetGridEdit;
+    return RecordSize(kind) > 1;
 }
 
 // A zero-filled table, so a stage reads as all zeros until its Read calls run.
@@ -72,20 +113,8 @@
 
 // Kind 3 has no UndoKind and, like any unknown kind, gets the empty string.
 const char* UndoKindDescription(int kind) {
-    switch (kind) {
-    case kUndoChip16x16Tile: return QUORVEN_TEXT("Document", "16x16チップの編集");
-    case kUndoChipProperty: return QUORVEN_TEXT("Document", "16x16チップの編集(属性・パレット)");
-    case kUndoChip16x16Paste: return QUORVEN_TEXT("Document", "16x16チップの編集(貼り付け)");
-    case kUndoChip32x32Byte: return QUORVEN_TEXT("Document", "32x32チップの編集");
-    case kUndoChip32x32Paste: return QUORVEN_TEXT("Document", "32x32チップの編集(貼り付け)");
-    case kUndoMapSetByte: return QUORVEN_TEXT("Document", "マップセットの編集");
-    case kUndoMapSetPaste: return QUORVEN_TEXT("Document", "マップセットの編集(貼り付け)");
-    case kUndoMapSetGridEdit: return QUORVEN_TEXT("Document", "マップセットの編集(グリッド編集)");
-    case kUndoMapEntry: return QUORVEN_TEXT("Document", "マップの編集");
-    case kUndoPaletteByte: return QUORVEN_TEXT("Document", "パレットの編集");
-    case kUndoPaletteAnimeByte: return QUORVEN_TEXT("Document", "パレットアニメの編集");
-    default: return "";
-    }
+    const KindInfo* info = FindKindInfo(kind);
+    return info != nullptr ? info->description : "";
 }
 
 // Each stage starts with its own four zeroed shareable tables; map, palettes and objects are value
@@ -346,7 +375,7 @@
 }
 
 bool StageData::SetChip16x16Tile(int index, Byte tile) {
-    if (index < 0 || index >= kChip16x16TilesSize || (*chip16_)[index] == tile) return false;
+    if (!AcceptsIndex(kUndoChip16x16Tile, index) || (*chip16_)[index] == tile) return false;
     // The record is taken before the write, so it holds the old byte; an edit that changes nothing
     // returned above and records no step.
     if (historyEnabled_) Record(Capture(kUndoChip16x16Tile, index));
@@ -357,45 +386,42 @@
 bool StageData::PasteChip16x16(int chip, const std::array<Byte, 5>& bytes) {
     // Chip numbers 0 to 255 keep all four tile bytes and the property inside their tables; pastes
     // record a step even when the new bytes equal the old ones.
-    if (chip < 0 || chip >= 256) return false;
+    if (!AcceptsIndex(kUndoChip16x16Paste, chip)) return false;
     if (historyEnabled_) Record(Capture(kUndoChip16x16Paste, chip));
     for (int k = 0; k < 5; ++k) *RecordByte(kUndoChip16x16Paste, chip, k) = bytes[k];
     return true;
 }
 
 bool StageData::SetChipProperty(int chip, Byte attribute) {
-    if (chip < 0 || chip >= kChipPropertySize || (*chipProp_)[chip] == attribute) return false;
+    if (!AcceptsIndex(kUndoChipProperty, chip) || (*chipProp_)[chip] == attribute) return false;
     if (historyEnabled_) Record(Capture(kUndoChipProperty, chip));
     (*chipProp_)[chip] = attribute;
     return true;
 }
 
 bool StageData::SetChip32x32Byte(int index, Byte chip16) {
-    if (index < 0 || index >= kChip32x32Size || (*chip32_)[index] == chip16) return false;
+    if (!AcceptsIndex(kUndoChip32x32Byte, index) || (*chip32_)[index] == chip16) return false;
     if (historyEnabled_) Record(Capture(kUndoChip32x32Byte, index));
     (*chip32_)[index] = chip16;
     return true;
 }
 
 bool StageData::PasteChip32x32(int index, const std::array<Byte, 4>& bytes) {
-    // Any start from 0 to 1020 is accepted, so the four bytes never run past the 1024-byte table;
-    // no alignment is required.
-    if (index < 0 || index > kChip32x32Size - 4) return false;
+    if (!AcceptsIndex(kUndoChip32x32Paste, index)) return false;
     if (historyEnabled_) Record(Capture(kUndoChip32x32Paste, index));
     std::copy(bytes.begin(), bytes.end(), chip32_->begin() + index);
     return true;
 }
 
 bool StageData::SetMapSetByte(int index, Byte chip32) {
-    if (index < 0 || index >= kMapSetTableSize || (*mapSets_)[index] == chip32) return false;
+    if (!AcceptsIndex(kUndoMapSetByte, index) || (*mapSets_)[index] == chip32) return false;
     if (historyEnabled_) Record(Capture(kUndoMapSetByte, index));
     (*mapSets_)[index] = chip32;
     return true;
 }
 
 bool StageData::PasteMapSet(int index, const std::array<Byte, 64>& bytes) {
-    // The last accepted start is 2048 − 64 = 1984.
-    if (index < 0 || index > kMapSetTableSize - kMapSetSize) return false;
+    if (!AcceptsIndex(kUndoMapSetPaste, index)) return false;
     if (historyEnabled_) Record(Capture(kUndoMapSetPaste, index));
     std::copy(bytes.begin(), bytes.end(), mapSets_->begin() + index);
     return true;
@@ -403,14 +429,14 @@
 
 // Same bytes and bounds as PasteMapSet; only the recorded kind, and so the menu text, differs.
 bool StageData::GridEditMapSet(int index, const std::array<Byte, 64>& bytes) {
-    if (index < 0 || index > kMapSetTableSize - kMapSetSize) return false;
+    if (!AcceptsIndex(kUndoMapSetGridEdit, index)) return false;
     if (historyEnabled_) Record(Capture(kUndoMapSetGridEdit, index));
     std::copy(bytes.begin(), bytes.end(), mapSets_->begin() + index);
     return true;
 }
 
 bool StageData::SetMapEntry(int screen, Byte mapSet) {
-    if (screen < 0 || screen >= kScreenCount || map_[screen] == mapSet) return false;
+    if (!AcceptsIndex(kUndoMapEntry, screen) || map_[screen] == mapSet) return false;
     if (historyEnabled_) Record(Capture(kUndoMapEntry, screen));
     map_[screen] = mapSet;
     return true;
@@ -418,14 +444,14 @@
 
 bool StageData::SetPaletteByte(int index, Byte colour) {
     // 16 × 7 = 112 colour bytes, addressed as set × 16 + byte.
-    if (index < 0 || index >= 16 * kPaletteSetCount || palettes_[index / 16][index % 16] == colour) return false;
+    if (!AcceptsIndex(kUndoPaletteByte, index) || palettes_[index / 16][index % 16] == colour) return false;
     if (historyEnabled_) Record(Capture(kUndoPaletteByte, index));
     palettes_[index / 16][index % 16] = colour;
     return true;
 }
 
 bool StageData::SetPaletteAnimeByte(int index, Byte animation) {
-    if (index < 0 || index >= 4 * kPaletteSetCount || paletteAnime_[index / 4][index % 4] == animation) return false;
+    if (!AcceptsIndex(kUndoPaletteAnimeByte, index) || paletteAnime_[index / 4][index % 4] == animation) return false;
     if (historyEnabled_) Record(Capture(kUndoPaletteAnimeByte, index));
     paletteAnime_[index / 4][index % 4] = animation;
     return true;
